Node code uses both halves of a service, but the tests treat the response of AddThreeInts more lightly than its request. A generator fault that hits only the response, or only one trait of the request, could go unnoticed.

Please cover AddThreeInts::Request and AddThreeInts::Response evenly. Check how the traits classify them, their size traits, both of their names, the shared and unique pointer aliases, and chained setters. Also check a request and response passed through a service callback, and the YAML of both halves, including indented output and the limits of the request's integer fields. Existing checks stay as they are.

The service halves are ordinary messages to anyone writing a node, but the checks around AddThreeInts are lopsided. The name test asks for traits::name of the Request and traits::data_type of the Response, and for neither the other way round. The alias check ties AddThreeInts::Request to AddThreeInts_Request and has no counterpart for the Response. The YAML check at the end of the last test prints a Request only.

This matters because the two halves are probably written out separately, each with its own struct, setters and trait specialisations. If that is so, a fault can sit in one half while the other is fine. A missing data_type for the Request, for instance, would pass today, because the neighbouring lines only compare its name. I want each property asked of one half to be asked of the other as well.

I start with classification. The present lines say that a Request is a message and that the service pairing the halves is not. I add that a Response is a message too, and that is_service is false for both halves. That last point is worth pinning down because generic code may choose between a message path and a service path on exactly this trait.

The next group concerns is_service_request and is_service_response. Today a Response is asserted not to be a request, and Num is asserted not to be a response. The mirror cases are a Request that is not a response and a Num that is not a request, so I add both. I also assert that AddThreeInts itself is neither half, since a specialisation attached to the wrong type would otherwise slip through.

For sizes, the present lines assert has_fixed_size and has_bounded_size on AddThreeInts as a whole. The comment there explains the result by the numbers in the request and in the response. The trait of the service is probably derived from its halves, but I would rather state the halves directly. If one of them ever loses its trait, the failing line then names the half and not just the pair.

The pointer aliases come next. A callback takes shared pointers, and a client often builds its request in a unique one, so those are the aliases I check for both halves: SharedPtr, ConstSharedPtr, UniquePtr and ConstUniquePtr. For ConstUniquePtr I assert only that it can be constructed from a moved UniquePtr. That is the property a node relies on when it hands a message on read-only, and it leaves the deleter type open.

I considered folding these assertions into one variable template that takes a half and returns a single bool. It would be shorter, but a failure would then say only that some alias is wrong. The surrounding alias checks state one fact per static_assert, and the compiler points straight at the broken one. I keep that form, even though it costs more lines.

The setters deserve a compile-time check as well. The existing line for set__gear asserts that the call returns Control &, which is what makes chaining possible. I write the same for set__a on a Request and set__num on a Response. I also compare _a_type and _num_type with the declared types of the members a and num, so that an alias cannot drift from its field. Comparing against decltype avoids committing the test to a particular integer width.

At run time, the present lines add 1, 2 and 3 and store 6 in a Response that lives on the stack. No callback takes part in that check. I add a small add_three_ints function that takes a shared Request and a shared Response, the shape a node normally registers. The request starts in a UniquePtr and is moved into a SharedPtr, so the test also covers that handover and finds the old owner empty.

With a, b and c set to 10, 20 and 12, the callback stores 42, and the test reads it through a ConstSharedPtr taken before the call. That shows the caller and the callback see one message and not a copy. The test then copies the Response, sets c to 0 and calls again. The shared message now holds 30 while the copy keeps 42. The request's own fields are compared after the first call, because a callback that only reads them must leave them alone.

For YAML, the present check gives "a: 0\nb: 0\nc: 3\n" for a Request with only c set, and that stays as it is. I add a Response with num set to 6 and expect "num: 6\n". This assumes num is an integer, because a floating field would print a decimal point. The service's name and the comparison of num with a plain 6 make that very likely, so I accept the assumption.

The limits of the request fields are the other interesting YAML case. Zero and 3 would print correctly even if the writer narrowed the value on the way. I set a to the minimum of _a_type and c to the maximum of _c_type, and I build the expected text with std::to_string from the same values. The expectation is therefore right for whatever width the fields have, and a narrowed value would still show up as different text.

The stream form matters for logging a whole exchange, so I print a request and a response under their own headings with an indentation of 2. Each field line must start with two spaces, and the caller's headings must survive between the two calls. An indentation of 0 must give the same text as the string form. I pass the 0 explicitly, because I have no need to rely on a default argument here.

Only the test source changes, so nothing that a node includes behaves differently. The new code uses std::ostringstream and std::move, and the include list names neither <sstream> nor <utility>, so I include both directly and do not lean on other headers to bring them in. The existing assertions keep their wording and expected values, and the new ones sit next to the checks they complete.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 // The traits' primary templates first, as client libraries include them.
 #include "rosidl_runtime_cpp/traits.hpp"
@@ -50,12 +52,22 @@
 static_assert(!traits::is_message<AddThreeInts>::value, "a service is not a message");
 static_assert(traits::is_service<AddThreeInts>::value, "AddThreeInts is a service");
 static_assert(!traits::is_service<Control>::value, "Control is not a service");
+// The response is a message on the same terms as the request, and neither half is taken for the
+// service that pairs them.
+static_assert(traits::is_message<AddThreeInts::Response>::value, "a response is a message");
+static_assert(!traits::is_service<AddThreeInts::Request>::value, "a request is not a service");
+static_assert(!traits::is_service<AddThreeInts::Response>::value, "a response is not a service");
 // is_service_request and is_service_response each pick out one half and are false for the other
 // half and for a plain message such as Num.
 static_assert(traits::is_service_request<AddThreeInts::Request>::value, "request");
 static_assert(traits::is_service_response<AddThreeInts::Response>::value, "response");
 static_assert(!traits::is_service_request<AddThreeInts::Response>::value, "not a request");
 static_assert(!traits::is_service_response<Num>::value, "Num answers no service");
+static_assert(!traits::is_service_response<AddThreeInts::Request>::value, "not a response");
+static_assert(!traits::is_service_request<Num>::value, "Num asks no service");
+// The service type itself is neither of its halves.
+static_assert(!traits::is_service_request<AddThreeInts>::value, "a service is not its request");
+static_assert(!traits::is_service_response<AddThreeInts>::value, "a service is not its response");
 
 // A string anywhere inside, nested types included, makes the size variable.
 static_assert(traits::has_fixed_size<Time>::value && traits::has_bounded_size<Time>::value, "");
@@ -72,6 +84,11 @@
 // numbers.
 static_assert(traits::has_fixed_size<Num>::value && traits::has_fixed_size<AddThreeInts>::value, "");
 static_assert(traits::has_bounded_size<AddThreeInts>::value, "");
+// Each half also carries the size traits on its own, for code that handles only one of them.
+static_assert(traits::has_fixed_size<AddThreeInts::Request>::value, "a request is all numbers");
+static_assert(traits::has_bounded_size<AddThreeInts::Request>::value, "");
+static_assert(traits::has_fixed_size<AddThreeInts::Response>::value, "a response is all numbers");
+static_assert(traits::has_bounded_size<AddThreeInts::Response>::value, "");
 
 // The aliases and setters node code is written with.
 static_assert(std::is_same_v<Control::SharedPtr, std::shared_ptr<Control>>, "");
@@ -94,6 +111,35 @@
 // gear's type.
 static_assert(std::is_same_v<decltype(std::declval<Control &>().set__gear(2)), Control &>, "");
 static_assert(std::is_same_v<AddThreeInts::Request, velmari_messages::srv::AddThreeInts_Request>, "");
+static_assert(std::is_same_v<AddThreeInts::Response, velmari_messages::srv::AddThreeInts_Response>, "");
+// Callbacks take the halves through shared pointers and clients build them in unique ones, so both
+// halves need the same aliases as a message.
+static_assert(std::is_same_v<AddThreeInts::Request::SharedPtr,
+  std::shared_ptr<AddThreeInts::Request>>, "");
+static_assert(std::is_same_v<AddThreeInts::Request::ConstSharedPtr,
+  std::shared_ptr<const AddThreeInts::Request>>, "");
+static_assert(std::is_same_v<AddThreeInts::Request::UniquePtr,
+  std::unique_ptr<AddThreeInts::Request>>, "");
+static_assert(std::is_constructible_v<AddThreeInts::Request::ConstUniquePtr,
+  AddThreeInts::Request::UniquePtr &&>, "");
+static_assert(std::is_same_v<AddThreeInts::Response::SharedPtr,
+  std::shared_ptr<AddThreeInts::Response>>, "");
+static_assert(std::is_same_v<AddThreeInts::Response::ConstSharedPtr,
+  std::shared_ptr<const AddThreeInts::Response>>, "");
+static_assert(std::is_same_v<AddThreeInts::Response::UniquePtr,
+  std::unique_ptr<AddThreeInts::Response>>, "");
+static_assert(std::is_constructible_v<AddThreeInts::Response::ConstUniquePtr,
+  AddThreeInts::Response::UniquePtr &&>, "");
+// The field aliases name the declared member types, whatever their width.
+static_assert(std::is_same_v<AddThreeInts::Request::_a_type,
+  decltype(AddThreeInts::Request::a)>, "");
+static_assert(std::is_same_v<AddThreeInts::Response::_num_type,
+  decltype(AddThreeInts::Response::num)>, "");
+// The setters of both halves chain as those of a message do.
+static_assert(std::is_same_v<decltype(std::declval<AddThreeInts::Request &>().set__a(1)),
+  AddThreeInts::Request &>, "");
+static_assert(std::is_same_v<decltype(std::declval<AddThreeInts::Response &>().set__num(6)),
+  AddThreeInts::Response &>, "");
 
 // name uses slashes (package/folder/Type) and data_type the scoped C++ name. The service halves
 // are named Type_Request and Type_Response, matching the alias asserted above.
@@ -108,6 +154,10 @@
   EXPECT_STREQ(traits::name<AddThreeInts::Request>(), "velmari_messages/srv/AddThreeInts_Request");
   EXPECT_STREQ(traits::data_type<AddThreeInts::Response>(),
     "velmari_messages::srv::AddThreeInts_Response");
+  // Each half answers to both names, not just to one of them.
+  EXPECT_STREQ(traits::data_type<AddThreeInts::Request>(),
+    "velmari_messages::srv::AddThreeInts_Request");
+  EXPECT_STREQ(traits::name<AddThreeInts::Response>(), "velmari_messages/srv/AddThreeInts_Response");
   EXPECT_STREQ(traits::name<Header>(), "std_msgs/msg/Header");
 }
 
@@ -152,6 +202,39 @@
   AddThreeInts::Response response;
   response.set__num(request->a + request->b + request->c);
   EXPECT_EQ(response.num, 6);
+}
+
+// A service callback in the shape a node registers it: a shared request in, a shared response out.
+void add_three_ints(
+  const std::shared_ptr<AddThreeInts::Request> request,
+  std::shared_ptr<AddThreeInts::Response> response)
+{
+  response->set__num(request->a + request->b + request->c);
+}
+
+TEST(NodeCode, ServiceHalvesPassThroughACallback)
+{
+  // The request is filled by its only owner, which then gives it up to shared ownership.
+  AddThreeInts::Request::UniquePtr owned = std::make_unique<AddThreeInts::Request>();
+  owned->set__a(10).set__b(20).set__c(12);
+  AddThreeInts::Request::SharedPtr request = std::move(owned);
+  EXPECT_EQ(owned, nullptr);
+
+  AddThreeInts::Response::SharedPtr response = std::make_shared<AddThreeInts::Response>();
+  AddThreeInts::Response::ConstSharedPtr received = response;
+  add_three_ints(request, response);
+  // received sees the very message that the callback filled, and the request is only read.
+  EXPECT_EQ(received->num, 42);
+  EXPECT_EQ(request->a, 10);
+  EXPECT_EQ(request->b, 20);
+  EXPECT_EQ(request->c, 12);
+
+  // A copy of the response keeps its value when the shared one is filled again.
+  const AddThreeInts::Response kept = *received;
+  request->set__c(0);
+  add_three_ints(request, response);
+  EXPECT_EQ(received->num, 30);
+  EXPECT_EQ(kept.num, 42);
 }
 
 TEST(NodeCode, TypeSupportTemplatesGiveTheDispatchHandles)
@@ -220,4 +303,32 @@
   EXPECT_EQ(traits::to_yaml(AddThreeInts::Request().set__c(3)), "a: 0\nb: 0\nc: 3\n");
 }
 
+TEST(NodeCode, ToYamlWritesBothHalvesOfAService)
+{
+  // The limits come from the fields' own types, so a value narrowed on its way out would show.
+  const auto lowest = std::numeric_limits<AddThreeInts::Request::_a_type>::min();
+  const auto highest = std::numeric_limits<AddThreeInts::Request::_c_type>::max();
+  AddThreeInts::Request limits;
+  limits.set__a(lowest).set__b(0).set__c(highest);
+  EXPECT_EQ(traits::to_yaml(limits),
+    "a: " + std::to_string(lowest) + "\nb: 0\nc: " + std::to_string(highest) + "\n");
+
+  AddThreeInts::Response response;
+  response.set__num(6);
+  EXPECT_EQ(traits::to_yaml(response), "num: 6\n");
+
+  // Both halves nest under the caller's own headings, every field line indented by two spaces.
+  std::ostringstream call;
+  call << "request:\n";
+  traits::to_yaml(AddThreeInts::Request().set__a(1).set__b(2).set__c(3), call, 2);
+  call << "response:\n";
+  traits::to_yaml(response, call, 2);
+  EXPECT_EQ(call.str(), "request:\n  a: 1\n  b: 2\n  c: 3\nresponse:\n  num: 6\n");
+
+  // Without indentation the stream form writes the same text as the string form.
+  std::ostringstream flat;
+  traits::to_yaml(response, flat, 0);
+  EXPECT_EQ(flat.str(), traits::to_yaml(response));
+}
+
 }  // namespace
